txeNextItemNumber is meant to give numbers that do not repeat within a chain of documents, but it only looks at the root's counter. If a document lower in the chain has already counted further than the root, it is handed numbers it may have used before. When damaged owner links form a ring, two documents can get the same number, because each ends at a different root. A new number should be higher than every counter between the document and its root, though a counter at the largest 32-bit value may be ignored. Otherwise, txeRootDocument and ordinary numbering should stay as they are.

txeNextItemNumber calls txeRootDocument, adds 1 to the root's lastEmbeddedObject, returns the result and ends the root's use. Its comment promises that numbers come from one counter for the whole chain and do not repeat between its documents. That promise holds only if every number in the chain came from that one counter, and if every document in the chain reaches the same root. Nothing in these lines ensures either condition.

The first condition fails when a document counts on its own and gets an owner afterwards. While ownerLink is kTxeNoMemory, the document is its own root and its own counter goes up. I have not checked where ownerLink is set, but a document probably can be linked after it has handed out numbers. Take a child with a counter of 40 and a root with a counter of 6. Asking for the child's next number gives 7 today, and the child may well have used 7 itself. The counter of 40 is in the record the walk has just read, and nobody looks at it.

The second condition fails in a case this code already expects. The walk keeps a list of the handles it has passed and stops when a link leads back to one of them, so a damaged ring does not loop forever. The document it stops at depends on where it started. With two documents A and B that link to each other, starting at A ends at B and starting at B ends at A. If both counters are 3, a call for A gives 4 from B's counter, and a call for B gives 4 from A's counter.

One remedy for the ring would be a fixed rule for its root, such as the smallest handle. That would change what txeRootDocument returns and which record stays in use, and its callers may rely on the present result. It would also do nothing for the child that counted ahead. Taking the highest counter met on the way covers both cases and leaves the choice of root alone.

The walk already has each document in use long enough to read its link, so the counter can be read in the same moment. I don't want a second loop inside txeNextItemNumber, because the ring check and the rule of holding one use at a time would then exist twice. I move the loop into a file-local template, walkOwnerLinks, which hands each record to an action. This is the same shape as txeForEachFormatRecord, which the program already uses for the style and paragraph tables. txeRootDocument becomes that walk with an action that does nothing. Its result, the updated handle and the single open use on the root are the same as before.

txeNextItemNumber passes an action that collects the highest counter. After the walk it raises the root's counter to that value if it is lower, and the existing increment then runs unchanged. The returned number is therefore still the root's counter after adding 1. For the child at 40 under a root at 6, the root goes to 40 and the call returns 41. A following call on the root itself returns 42, because the raised value stays in the root's record.

In the ring with both counters at 3, a call for A sees 3 and 3 and returns 4, which is stored in B. A call for B then sees B's 4 and A's 3, raises A to 4 and returns 5. The counter still lands in a different record each time, but every walk passes through the whole ring, so the latest number is always among the counters it reads. A document that leads into the ring from outside also passes every member before the walk stops.

Reading more counters brings one new risk. A counter at the largest 32-bit value has no number after it, and copying it from a child to the root would make the increment overflow where today it does not. The comparison therefore skips such a counter. The root's own value is kept by the std::max on its record, so a root already at that limit behaves exactly as it does now. I see no reason to invent a policy for that case here.

There is a limit to what the walk can know. It follows links upwards only, so a call for one child does not see a sibling that counted ahead. The root catches up the first time that sibling, or a document below it, asks for a number. Finding all children would need links in the other direction, which this walk does not have, so the guarantee covers the documents between the caller and its root.

For an ordinary chain whose root has the highest counter, the std::max changes nothing and the numbers are the same. The existing tests expect 7 and 8 from mHandle and then 9 from child. That still holds as long as the child's own counter is no higher than 8 at that point, which is probably so but should be confirmed in the fixture. Where a lower document is ahead, callers will see the numbers jump, which is the purpose of the change.

New tests should pin down the child at 40 under a root at 6, expecting 41 and then 42 from the root. A ring of two documents with equal counters should give two different numbers, one for each starting point. A child at the largest 32-bit value under a root at 6 should still give 7. It is also worth checking that no document in the chain is left in use after txeNextItemNumber returns, since the loop now serves two functions.

@@ -1,7 +1,8 @@
 /*
  * Small operations over a whole document record, reached by its handle or by a record already in
  * use. The handle-based ones open their own use and end it before returning, except the walk along
- * the owner links, which leaves the root in use for its caller. The others go through the style
+ * the owner links, which leaves the root in use for its caller. Item numbers are taken along the
+ * same links, above the counters passed on the way to the root. The others go through the style
  * and paragraph tables in one pass, to tell each record it is deleted or to convert its measures
  * between resolutions.
  */
@@ -15,17 +16,28 @@
 #include "text-engine/txeTextBlock.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
-txeDocument* txeRootDocument(txeMemory* handle)
+namespace {
+
+// No item number can follow this one.
+constexpr std::int32_t kLastItemNumber = std::numeric_limits<std::int32_t>::max();
+
+// Walks the owner links from the document to the root of its chain and hands each record passed to
+// the action: the starting document's first, the root's last, each once and while it is in use. The
+// handle becomes the root's, and the root record is returned in use (the caller ends that use).
+template <typename DocumentAction>
+txeDocument* walkOwnerLinks(txeMemory* handle, DocumentAction&& onDocument)
 {
     // A link back to a document already passed (only a damaged chain has one) ends the walk instead of looping.
     std::vector<txeMemory> passed;
     for (;;) {
         auto* document = static_cast<txeDocument*>(txeUseMemory(*handle));
+        onDocument(*document);
         const txeMemory link = document->ownerLink;
-        // A document is in use only while its link is read, so the walk holds one use at a time
-        // and leaves just the root's behind.
+        // A document is in use only while the action sees it and its link is read, so the walk holds
+        // one use at a time and leaves just the root's behind.
         passed.push_back(*handle);
         if (link == kTxeNoMemory || std::find(passed.begin(), passed.end(), link) != passed.end())
             return document;
@@ -34,11 +46,31 @@
     }
 }
 
+// The higher of the highest counter so far and another document's. A counter at the last number is
+// passed over: taking it up would leave the root no number to give.
+std::int32_t higherCounter(std::int32_t highest, std::int32_t counter)
+{
+    return counter == kLastItemNumber ? highest : std::max(highest, counter);
+}
+
+} // namespace
+
+txeDocument* txeRootDocument(txeMemory* handle)
+{
+    return walkOwnerLinks(handle, [](const txeDocument&) {});
+}
+
 std::int32_t txeNextItemNumber(txeMemory handle)
 {
-    // The local handle now names the root, so the use ended below is the root's. Numbers come from
-    // one counter for the whole chain and do not repeat between its documents.
-    txeDocument* root = txeRootDocument(&handle);
+    // Numbers come from the root's counter. A document below may have counted further on its own, and
+    // in a ring of links the root depends on where the walk starts, so the root's counter first
+    // catches up with the highest one passed on the way.
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+    txeDocument* root = walkOwnerLinks(&handle, [&](const txeDocument& document) {
+        highest = higherCounter(highest, document.lastEmbeddedObject);
+    });
+    // The local handle now names the root, so the use ended below is the root's.
+    root->lastEmbeddedObject = std::max<std::int32_t>(root->lastEmbeddedObject, highest);
     const std::int32_t number = ++root->lastEmbeddedObject;
     txeUnuseMemory(handle);
     return number;
